The handlers for AddToDataDefinition, RequestData, RequestDataByType, SetData and TransmitClientEvent each mix the conditions for refusing a request with the lookups, the exception sends and the work itself. To learn when such a request is refused, and with which exception and index, one has to read the whole handler. Please restructure these five so that the refusal conditions of each can be read in one place, apart from what the handler does with an accepted request. Clients must notice no difference: the exceptions, their indexes, the order of the checks and the answers stay as they are.

The five handlers share a shape that is hard to see at present. Each one looks something up, tests several conditions, calls sendException from inside those tests, returns early, and only then does its work. The conditions are the contract with the client: which exception it gets, and which index comes with it. The work is a different matter, and today the two are interleaved in one function body.

AddToDataDefinition shows this best. It finds the existing definition, computes the place of the new variable, calls defineVariable, sends one exception, sums the largest sizes of the entries, and sends a second exception. The actual effect is a single push_back at the end. Both exceptions carry the place as their index, and each one casts it separately from std::size_t to std::uint32_t.

SetData has three refusals spread over a lookup, a loop and a comparison. An unknown definition or object gives unrecognizedId. A variable that is not settable gives variableNotSettable with its position in the definition. A block of the wrong size gives invalidDataSize. The loop that finds the read-only variable also accumulates the size, so the two rules belong together, but they do not need to sit inside the function that writes to the object.

My plan is to express each set of rules as a free function in the unnamed namespace. Such a function receives what the handler has looked up, and returns either nothing or a small value that holds the exception and the index. The handler then sends that value if there is one, and otherwise proceeds. std::optional fits well here: an empty result means the request is acceptable, and no caller has to compare against SimException::none.

I considered letting the checks send the exception themselves and return a bool. That would keep the decision tied to the connection, and sendException is a private member of Simulator::Impl, so free functions could not call it. Turning the checks into members would mean declaring them in the header, which is more than this restructuring needs. A returned value avoids both problems and keeps the checks free of side effects on the client.

I also considered running every check centrally before the visit that dispatches to the handlers. The class documents that a handler answers what it refuses with an exception, and I want that to stay true. A central check would also have to look up the definition and the object, and the handler would then have to look them up again.

The value type needs a name other than Refusal, because the world's header already has a struct of that name in this namespace, used for its record of refused creations. I call mine Denial, with a reason and an index. A check returns at most one Denial, which matches the present behaviour, since each sendException in these handlers is followed directly by a return.

Three of the handlers compare an iterator with client.definitions.end() and later write definition->second. A helper, lf_findDefinition, returns a pointer to the definition or nullptr, so the checks can take a plain pointer and need not know the map. The pointer refers to the same map element as the iterator does today, so its lifetime is no shorter than the iterator's, also across the sendData calls. The object is already a pointer, so both absent cases then look the same.

The order of the checks matters, because a request can break more than one rule. For AddToDataDefinition, defineVariable must be consulted before the size is summed, as the sum needs the resolved entry. For SetData, the missing definition or object comes first, then the first read-only variable in definition order, then the size. I keep these sequences exactly, because a client may act on the particular exception it receives.

Take a definition that already holds two variables, and a third whose name is unknown. At present, place is 2 and the client gets the exception from defineVariable with index 2. In the new form lf_checkAddition computes the same place from the size of the definition and returns it in the Denial, so the client still gets index 2. When no definition exists under that id, the pointer is null and the place is 0, and a refusal still leaves nothing stored, because the push_back comes after the check.

For SetData, take a definition of one float64 and one int32, both settable, which needs 12 bytes. A block of 11 bytes is refused today with invalidDataSize and index 0, and lf_checkSet gives the same result from the size of the block. If the second variable is read-only, the loop stops at i equal to 1 and the answer is variableNotSettable with index 1, whatever the length of the block. That is also the case today.

TransmitClientEvent is short, but its index has a meaning of its own: 1 for the object and 2 for the event. When both are unknown, the object wins and the index is 1. I pass the check the object pointer and whether the event is mapped. The name of the event is needed only by applyClientEvent, so the handler keeps its iterator.

RequestData and RequestDataByType have one refusal each, which combines several causes under unrecognizedId with index 0. RequestData refuses an unsupported period in the same way as an unknown id, and the comment about that moves along with the rule. RequestDataByType must go on comparing the type as a number, because a decoded enum can hold a value that is no enumerator. That comparison moves as it is, including its upper bound at SimObjectType::ground, which is still accepted.

The checks take a const definition and a const object, so the compiler enforces that they change neither of them. The only output parameter is the DefinedVariable that lf_checkAddition fills in, which is a local of the handler and is stored only on acceptance. The handlers dereference the definition and the object only after a check that rejects null pointers, which I state in a comment above the checks, because the dependency is no longer visible in the handler itself.

Since the checks sit in an unnamed namespace, tests reach them through a client, just as they reach the present conditions. The cases worth pinning down are those where two rules collide: a read-only variable together with a wrong block size, an unknown object together with an unmapped event, and a refused first variable followed by a request for the same definition id. I expect existing tests to need no change, because neither an exception nor an index differs.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,103 @@
         default:
             return object.type == type;
     }
+}
+
+using Definition = std::vector<DefinedVariable>;
+
+// Why a request is refused, and the index that the exception carries to the client.
+struct Denial {
+    SimException reason = SimException::none;
+    std::uint32_t index = 0;
+};
+
+// The client's definition of this id, or nullptr when it has none.
+const Definition* lf_findDefinition(const Client& client, std::uint32_t defineId) {
+    const auto found = client.definitions.find(defineId);
+    return found == client.definitions.end() ? nullptr : &found->second;
+}
+
+// The rules of the requests that can be refused for more than one cause. A check sends nothing and
+// changes neither client nor object; an empty result means that the handler may go ahead. The
+// definition and the object may be null, and where a check takes them as operands of the request,
+// an empty result also means that they are not.
+
+// Resolves the new variable into entry, which is of use only when the result is empty. Here a null
+// definition is no fault: the variable is then the first one.
+std::optional<Denial> lf_checkAddition(const Definition* definition,
+                                       const codec::AddToDataDefinition& request, DefinedVariable& entry) {
+    // The position the new variable would take, counted from 0; a refusal carries it as its index.
+    // With two variables already defined it is 2.
+    const auto place = static_cast<std::uint32_t>(definition == nullptr ? 0 : definition->size());
+    const SimException refusal = defineVariable(request.variable, request.unit, request.type, entry);
+    if (refusal != SimException::none) {
+        return Denial{refusal, place};
+    }
+    // Every answer of the definition must fit one frame.
+    std::size_t answer = kDataHeaderSize + maxEncodedSize(entry);
+    // The sum takes each variable at its largest. A float64 beside a string32 counts 8 + 32 = 40
+    // bytes on top of the data header.
+    if (definition != nullptr) {
+        for (const auto& other : *definition) {
+            answer += maxEncodedSize(other);
+        }
+    }
+    if (answer > wire::kMaxBodySize) {
+        return Denial{SimException::definitionTooLarge, place};
+    }
+    return std::nullopt;
+}
+
+std::optional<Denial> lf_checkData(const Definition* definition, const SimObject* object,
+                                   sc::Period period) {
+    // Only these two periods are supported; another one is refused with the same exception as an
+    // unknown id.
+    const bool knownPeriod = period == sc::Period::once || period == sc::Period::second;
+    if (definition == nullptr || object == nullptr || !knownPeriod) {
+        return Denial{SimException::unrecognizedId, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<Denial> lf_checkDataByType(const Definition* definition, sc::SimObjectType type) {
+    // The type is compared as a number, because the client may send a value that is no enumerator.
+    if (definition == nullptr ||
+        static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(sc::SimObjectType::ground)) {
+        return Denial{SimException::unrecognizedId, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<Denial> lf_checkSet(const Definition* definition, const SimObject* object,
+                                  std::size_t blockSize) {
+    if (definition == nullptr || object == nullptr) {
+        return Denial{SimException::unrecognizedId, 0};
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < definition->size(); ++i) {
+        const DefinedVariable& entry = (*definition)[i];
+        if (!entry.variable->settable) {
+            // The index tells the client which variable of its definition is read-only.
+            return Denial{SimException::variableNotSettable, static_cast<std::uint32_t>(i)};
+        }
+        size += fixedEncodedSize(entry);
+    }
+    // The size must match exactly: a float64 and an int32 need 12 bytes, and 11 or 13 are refused.
+    if (blockSize != size) {
+        return Denial{SimException::invalidDataSize, 0};
+    }
+    return std::nullopt;
+}
+
+// Index 1 points at the object and 2 at the event; when both are unknown, the object is reported.
+std::optional<Denial> lf_checkTransmit(const SimObject* object, bool eventMapped) {
+    if (object == nullptr) {
+        return Denial{SimException::unrecognizedId, 1};
+    }
+    if (!eventMapped) {
+        return Denial{SimException::unrecognizedId, 2};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,27 +201,10 @@
 // behind.
 void Simulator::Impl::handle(Client& client, std::uint32_t packet,
                              const codec::AddToDataDefinition& request) {
-    auto existing = client.definitions.find(request.defineId);
-    // The position the new variable would take, counted from 0; a refusal carries it as its index.
-    // With two variables already defined it is 2.
-    const std::size_t place = existing == client.definitions.end() ? 0 : existing->second.size();
+    const Definition* definition = lf_findDefinition(client, request.defineId);
     DefinedVariable entry;
-    const SimException refusal = defineVariable(request.variable, request.unit, request.type, entry);
-    if (refusal != SimException::none) {
-        sendException(client, refusal, packet, static_cast<std::uint32_t>(place));
-        return;
-    }
-    // Every answer of the definition must fit one frame.
-    std::size_t answer = kDataHeaderSize + maxEncodedSize(entry);
-    // The sum takes each variable at its largest. A float64 beside a string32 counts 8 + 32 = 40
-    // bytes on top of the data header.
-    if (existing != client.definitions.end()) {
-        for (const auto& other : existing->second) {
-            answer += maxEncodedSize(other);
-        }
-    }
-    if (answer > wire::kMaxBodySize) {
-        sendException(client, SimException::definitionTooLarge, packet, static_cast<std::uint32_t>(place));
+    if (const auto denial = lf_checkAddition(definition, request, entry)) {
+        sendException(client, denial->reason, packet, denial->index);
         return;
     }
     // The order of adding is the order in which SetData reads the values back. Duplicates are not
@@ -134,13 +216,10 @@
 // periodic request. All checks come before the old request is erased, so a refused one leaves its
 // predecessor running.
 void Simulator::Impl::handle(Client& client, std::uint32_t packet, const codec::RequestData& request) {
-    const auto definition = client.definitions.find(request.defineId);
+    const Definition* definition = lf_findDefinition(client, request.defineId);
     const SimObject* object = resolve(request.objectId);
-    // Only these two periods are supported; another one is refused with the same exception as an
-    // unknown id.
-    const bool knownPeriod = request.period == sc::Period::once || request.period == sc::Period::second;
-    if (definition == client.definitions.end() || object == nullptr || !knownPeriod) {
-        sendException(client, SimException::unrecognizedId, packet, 0);
+    if (const auto denial = lf_checkData(definition, object, request.period)) {
+        sendException(client, denial->reason, packet, denial->index);
         return;
     }
     // A new request under the same id replaces the old one.
@@ -148,8 +227,7 @@
                   [&](const PeriodicRequest& r) { return r.requestId == request.requestId; });
     // Sent for both periods as entry 1 of 1. As the erasing above does not look at the period, a
     // request for once also ends a periodic one with the same id.
-    sendData(client, RecvId::simObjectData, request.requestId, request.defineId, definition->second, *object,
-             1, 1);
+    sendData(client, RecvId::simObjectData, request.requestId, request.defineId, *definition, *object, 1, 1);
     if (request.period == sc::Period::second) {
         // The period is counted in frames. At 29.97 frames per second it is 30, so a request made
         // at frame 100 is next due at frame 130; a rate that rounds to 0 still gives 1.
@@ -165,11 +243,9 @@
 // Sends one answer for each object of the type within the radius, the border included. When none
 // matches, nothing is sent at all.
 void Simulator::Impl::handle(Client& client, std::uint32_t packet, const codec::RequestDataByType& request) {
-    const auto definition = client.definitions.find(request.defineId);
-    // The type is compared as a number, because the client may send a value that is no enumerator.
-    if (definition == client.definitions.end() ||
-        static_cast<std::uint32_t>(request.type) > static_cast<std::uint32_t>(sc::SimObjectType::ground)) {
-        sendException(client, SimException::unrecognizedId, packet, 0);
+    const Definition* definition = lf_findDefinition(client, request.defineId);
+    if (const auto denial = lf_checkDataByType(definition, request.type)) {
+        sendException(client, denial->reason, packet, denial->index);
         return;
     }
     // Matches are collected first because every answer states the total. The pointers lead into
@@ -185,7 +261,7 @@
     // Sending can disconnect a client whose queue is full, so closed is tested before each answer.
     // Entries count from 1: three matches go out as 1, 2 and 3 of 3.
     for (std::uint32_t i = 0; i < outOf && !client.closed; ++i) {
-        sendData(client, RecvId::simObjectDataByType, request.requestId, request.defineId, definition->second,
+        sendData(client, RecvId::simObjectDataByType, request.requestId, request.defineId, *definition,
                  *m_matches[i], i + 1, outOf);
     }
 }
@@ -193,31 +269,16 @@
 // Writes a block of values to an object, in the order of the definition. Settability and size are
 // checked for the whole definition first, so these refusals leave the object untouched.
 void Simulator::Impl::handle(Client& client, std::uint32_t packet, const codec::SetData& request) {
-    const auto definition = client.definitions.find(request.defineId);
+    const Definition* definition = lf_findDefinition(client, request.defineId);
     SimObject* object = resolve(request.objectId);
-    if (definition == client.definitions.end() || object == nullptr) {
-        sendException(client, SimException::unrecognizedId, packet, 0);
-        return;
-    }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < definition->second.size(); ++i) {
-        const DefinedVariable& entry = definition->second[i];
-        if (!entry.variable->settable) {
-            // The index tells the client which variable of its definition is read-only.
-            sendException(client, SimException::variableNotSettable, packet, static_cast<std::uint32_t>(i));
-            return;
-        }
-        size += fixedEncodedSize(entry);
-    }
-    // The size must match exactly: a float64 and an int32 need 12 bytes, and 11 or 13 are refused.
-    if (request.block.size() != size) {
-        sendException(client, SimException::invalidDataSize, packet, 0);
+    if (const auto denial = lf_checkSet(definition, object, request.block.size())) {
+        sendException(client, denial->reason, packet, denial->index);
         return;
     }
     sc::DataReader values(request.block);
     // A member serves as the list so that its memory is reused from one request to the next.
     m_setValues.clear();
-    for (const auto& entry : definition->second) {
+    for (const auto& entry : *definition) {
         SetValue value{entry.variable, entry.index, 0.0};
         decodeValue(entry, values, value.value);
         m_setValues.push_back(value);
@@ -291,10 +352,8 @@
                              const codec::TransmitClientEvent& request) {
     SimObject* object = resolve(request.objectId);
     const auto mapped = client.mappedEvents.find(request.eventId);
-    if (object == nullptr || mapped == client.mappedEvents.end()) {
-        // Index 1 points at the object and 2 at the event; when both are unknown, the object is
-        // reported.
-        sendException(client, SimException::unrecognizedId, packet, object == nullptr ? 1 : 2);
+    if (const auto denial = lf_checkTransmit(object, mapped != client.mappedEvents.end())) {
+        sendException(client, denial->reason, packet, denial->index);
         return;
     }
     m_world.applyClientEvent(*object, mapped->second, request.data);
